Clearing the thumbnail cache leaves some shared extension icon files behind. Icons for extensions such as `.TXT~`, `.CODE-WORKSPACE` or `.20240101` stay in the root, although the cache wrote them. An extension of eight hex digits is also stored under a name that a folder cache or special picture may need, so one can block or overwrite the other. Clear should remove the icon file of any extension, including those already stored under eight hex digits. Such extensions should get icon names that cannot clash, and a leftover icon must not stop a folder from being prepared. Files that the cache did not write must stay.

The root of the cache holds three kinds of names side by side: folder caches and special pictures, which are 8 hex digits, and icon files, which are named after an extension. `ExtensionIconPath` decides what an icon file is called, while `IsExtensionIconName` decides separately what `ClearThumbCache` accepts as one. The two rules do not agree, and every disagreement is a file that the cache writes and then refuses to delete.

The writer is generous. It strips one leading dot, upper-cases the rest, turns `/` and `\` into `_`, and falls back to `_NOEXT` for an empty result. Any other character goes through, and there is no length limit. The reader is strict: at most 11 characters, only digits, `A` to `Z`, `_` and `-`, and no name of 8 hex digits. The header promises that Clear removes the extension icon files, so the reader is the side that is wrong.

Take a backup file whose extension is `.TXT~`. The writer gives `root/TXT~`, and the saved icon file is 63998 bytes. On Clear, `TXT~` has no `.rec` extension and is not 8 hex digits, so it reaches `IsExtensionIconName`, which fails on the `~`. `ours` stays false and the file remains. `.CODE-WORKSPACE` uses only accepted characters, but its name has 14 of them, so the limit of 11 refuses it.

The 8-digit case is worse, because it is a clash as well as a leftover. A dated log with the extension `.20240101` gets its icon at `root/20240101`. Clear sees a hex name, parses 0x20240101, finds it outside 1 to 4 and leaves the file. If some folder key has the CRC 20240101, `PrepareFolder` wants a directory at that same path. `create_directories` then fails, the path is not a directory, and the folder cannot be prepared.

The extension `.00000003` lands exactly on the path of special picture 3. An icon saved there replaces the special picture, and Clear then refuses the result too, because a name in the range 1 to 4 must have the plain BMP size of 63558 bytes and this file has 63998. Widening the reader alone would therefore not be enough. The writer has to stop producing names of that shape.

I put the naming rule into one helper, `ExtensionIconName`, and let `ExtensionIconPath` only join its result to `root_`. The helper keeps the present steps in their order and adds one: a name that is 8 hex digits gets a leading `_`. So `.20240101` gives `_20240101` and `.00000003` gives `_00000003`, both 9 characters long and so outside the hex shape. `.txt` still gives `TXT`, `a/b` still gives `A_B`, and an empty extension still gives `_NOEXT`.

The reader can then be derived from the writer instead of being a second list of characters. A name is an icon name when it has no dot and `ExtensionIconName` returns it unchanged. `TXT~` and `CODE-WORKSPACE` come back as they are and pass. `notes` comes back as `NOTES` and is refused, and a hex name comes back with the `_` and is refused. Everything the old test accepts still passes, since those names are already upper-case and contain neither a dot nor a separator.

The alternative is to add more characters to the old list and raise the limit. I reject it because a file name may hold nearly any byte, so the list would always trail behind what the writer allows. Another choice is to percent-encode unusual extensions in the writer, but that would rename many icon files that work today and still need a matching reader. Only the 8-digit extensions really need a different name.

A looser name test puts more weight on the content test, so I keep that in full. An icon file must still be exactly `kThumbFileSize` bytes and carry the BMP header of the cache's own shape. A plain 168 x 126 24-bit BMP is 63558 bytes, so an ordinary picture of that shape does not qualify whatever its name is. A copy of a cache file that a user renames to something upper-case without a dot would go, but that is already so for short names such as `COPY`.

Icon files already stored under bare hex names also need an answer, because nothing looks them up once the names change. Clear now accepts an upper-case 8-hex-digit file of 63998 bytes with the right header, which covers both `20240101` and an overwritten `00000003`. Only the upper-case form counts, since the writer always upper-cases. The existing rule for special pictures, values 1 to 4 at 63558 bytes, stays beside it, so a plain BMP called `00000005` is still left alone.

These decisions move into `IsRootCacheFile`, because `PrepareFolder` needs the same answer as Clear. It checks that the entry is a regular file and not a link, then the size and name, and reads the header last, so a file with a foreign name is not opened. The `.rec` rules carry over: the blank `_.rec` is exempt from the size check, and any other `.rec` file must have the full size.

In `PrepareFolder` I remove a stale icon file that occupies `folderCache_` before the directories are created. The extra comparison with `kThumbFileSize` matters here. `IsRootCacheFile` is also true for a genuine special picture, and that must not be deleted to make room for a folder cache. In that very unlikely case, as with a user's own file at that path, the function still throws as it does now.

Callers notice little else. Clear can return a higher count, because it removes more files. An 8-hex-digit extension has its icon made once more under the new name, since the old file is no longer consulted. An extension that is literally `_20240101` now shares its icon file with `20240101`. I accept that, because `_NOEXT` already has the same kind of overlap and an icon file is shared by design.

Tests should pin the names first: `.20240101` gives `root/_20240101`, and `.txt` keeps `root/TXT`. For Clear, a root with saved thumbnails named `TXT~`, `CODE-WORKSPACE`, `_20240101`, `20240101` and `00000003` should end up without them, while a lower-case name, a link and a text file called `TXT~` survive. For `PrepareFolder`, a full cache file saved at the expected folder cache path should give way to a directory, and a short text file there should still make it throw.

@@ -5,7 +5,8 @@
  * file key's CRC and length give the ".rec" name inside the folder cache, while records without a
  * thumbnail of their own share an extension icon file in the root. Every cache file is a fixed 168
  * x 126 24-bit BMP, followed by a serialized record except for the special pictures, and readers
- * check its size and header before using it.
+ * check its size and header before using it. An icon file's name never has the 8-hex-digit shape of
+ * folder caches and special pictures, so these cannot claim the same path in the root.
  */
 #include "explorer/thumb_cache.h"
 
@@ -50,15 +51,27 @@
          std::all_of(name.begin(), name.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
-// The extension icon files are named by an upper-case extension without its dot.
+// The extension icon files are named by an upper-case extension without its dot. For example,
+// ".txt" gives TXT and "a/b" gives A_B. ".." becomes "." after the dot is stripped, and like an
+// empty extension it gives _NOEXT. Separators are replaced so the name stays one component under
+// the root.
+std::string ExtensionIconName(std::string_view extension) {
+  if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+  std::string name = Upper(extension);
+  for (char& c : name)
+    if (c == '/' || c == '\\') c = '_';
+  if (name.empty() || name == "." || name == "..") return "_NOEXT";
+  // A dated log such as "app.20240101" would otherwise take the path of a folder cache, and
+  // ".00000003" that of a special picture. They give _20240101 and _00000003.
+  if (IsHex8(name)) name.insert(0, 1, '_');
+  return name;
+}
+
+// A name is an icon file's when ExtensionIconName leaves it as it is. That refuses lower-case
+// letters and names of 8 hex digits. An extension holds no dot, so names with one are refused too,
+// and no ".rec" file qualifies.
 bool IsExtensionIconName(const std::string& name) {
-  // Names of 8 hex digits are refused here so that folder caches and special pictures are never
-  // taken for icon files. Dots and lower-case letters are refused too, so no ".rec" file
-  // qualifies.
-  if (name.empty() || name.size() > 11 || IsHex8(name)) return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
-  });
+  return name.find('.') == std::string::npos && ExtensionIconName(name) == name;
 }
 
 // Checks exactly the fields EncodeThumbBmp writes: pixel offset 54, a 40-byte info header, width
@@ -84,6 +97,32 @@
   in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(count));
   b.resize(static_cast<size_t>(in.gcount()));
   return b;
+}
+
+// Whether a file directly in the root is one that the cache writes there. Links never qualify.
+// Name and size are checked first, so files with foreign names are not opened.
+bool IsRootCacheFile(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  const uint64_t size = fs::file_size(path, ec);
+  if (ec) return false;
+  const std::string name = path.filename().string();
+  bool ours = false;
+  if (path.extension() == ".rec") {
+    // The blank thumbnail is accepted at any size that holds a header.
+    ours = name == "_.rec" || size == kThumbFileSize;
+  } else if (IsHex8(name)) {
+    // A special picture 00000001 to 00000004 is a plain BMP. A full cache file under such a name is
+    // the icon file of an 8-hex-digit extension, from before ExtensionIconName set those apart.
+    const unsigned long k = std::strtoul(name.c_str(), nullptr, 16);
+    ours = (size == kThumbBmpSize && k >= 1 && k <= 4) || (size == kThumbFileSize && name == Upper(name));
+  } else {
+    ours = size == kThumbFileSize && IsExtensionIconName(name);
+  }
+  if (!ours) return false;
+  // Only files that are thumbnails: a BMP header of the cache's own shape.
+  uint64_t sizeAtRead = 0;
+  return HeaderIsThumb(ReadPrefix(path, kBmpHeaderSize, sizeAtRead));
 }
 
 }  // namespace
@@ -311,6 +350,10 @@
   folderInVolume_ = WithSlash(std::move(folderInVolume));
   folderCache_ = root_ / FolderCacheName(FolderKeyText(volumeId_, folderInVolume_));
   std::error_code ec;
+  // An old icon file of an 8-hex-digit extension may occupy the folder cache's path. The size keeps
+  // a special picture, which has no trailer, from being removed here.
+  if (IsRootCacheFile(folderCache_) && fs::file_size(folderCache_, ec) == kThumbFileSize)
+    fs::remove(folderCache_, ec);
   fs::create_directories(folderCache_, ec);
   // create_directories' error code is ignored. Only whether the folder now exists decides whether
   // to throw.
@@ -354,15 +397,8 @@
 fs::path TThumbCache::SpecialPicturePath(int k) const { return root_ / IntToHex(static_cast<uint32_t>(k), 8); }
 
 fs::path TThumbCache::ExtensionIconPath(std::string_view extension) const {
-  // For example, ".txt" gives TXT and "a/b" gives A_B. ".." becomes "." after the dot is stripped,
-  // and like an empty extension it gives _NOEXT. Separators are replaced so the name stays one
-  // component under root.
-  if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
-  std::string name = Upper(extension);
-  for (char& c : name)
-    if (c == '/' || c == '\\') c = '_';
-  if (name.empty() || name == "." || name == "..") name = "_NOEXT";
-  return root_ / name;
+  // ClearThumbCache recognises icon files by the same naming rule.
+  return root_ / ExtensionIconName(extension);
 }
 
 bool TThumbCache::WriteSpecialPicture(int k, const TBitmap& icon) const {
@@ -416,7 +452,6 @@
     std::error_code ec2;
     // Links are excluded so that the target of a link is never emptied or deleted.
     const bool dir = e.is_directory(ec2) && !e.is_symlink(ec2);
-    const bool file = e.is_regular_file(ec2) && !e.is_symlink(ec2);
     if (dir && IsHex8(name)) {
       // A folder cache holds only ".rec" files; anything else makes it the user's.
       bool ours = true;
@@ -432,27 +467,8 @@
       }
       continue;
     }
-    if (!file) continue;
-    const uint64_t size = e.file_size(ec2);
-    bool ours = false;
-    // Three kinds qualify by name and size: any ".rec" file, a special picture 00000001 to
-    // 00000004 of plain BMP size, and an extension icon file of full cache-file size.
-    if (e.path().extension() == ".rec")
-      ours = true;
-    else if (IsHex8(name) && std::strtoul(name.c_str(), nullptr, 16) >= 1 && std::strtoul(name.c_str(), nullptr, 16) <= 4)
-      ours = size == kThumbBmpSize;
-    else if (IsExtensionIconName(name))
-      ours = size == kThumbFileSize;
-    if (ours) {
-      // Only files that are thumbnails: a BMP header of the cache's own shape.
-      uint64_t got = 0;
-      auto head = ReadPrefix(e.path(), kBmpHeaderSize, got);
-      // A ".rec" file other than "_.rec" must also be exactly 63998 bytes. A file shorter than the
-      // header fails HeaderIsThumb.
-      if (e.path().extension() == ".rec" && name != "_.rec" && got != kThumbFileSize) ours = false;
-      if (!HeaderIsThumb(head)) ours = false;
-    }
-    if (ours && fs::remove(e.path(), ec2)) ++removed;
+    // Everything else in the root goes only when its name, size and header are the cache's own.
+    if (IsRootCacheFile(e.path()) && fs::remove(e.path(), ec2)) ++removed;
   }
   return removed;
 }
